The field detection benchmark states that the time per blank must not grow with the size of the form, yet a run only prints its numbers and ends with success whatever they say. Someone has to read the ms/blank column and judge it, so a script cannot use the benchmark to catch a slowdown. Please add an option, --max-growth with a factor of at least 1, that shows how the time per blank grows within each page layout and makes the program exit with code 2 when a form exceeds the factor or yields no blanks. Without the option, the table and its exit code stay as they are.

The header comment sets a rule for this benchmark: the time per blank must not grow with the size of the form. The comment in main explains how the run makes that visible, since each layout doubles its blanks twice and a cost that grows faster than the form shows as a rising time per blank. But the program only prints that figure. After the last row it returns 0, so the rule is a remark for a human reader, not something the program tests.

The missing piece is therefore small. Everything needed for a verdict is already computed in the loop: blanks, onePage, found, and ours divided by std::max(found, 1). Apart from onePage, these values go straight into printf, and all of them are then lost when the next form starts. I need to keep one small record per form and judge the records once the table is complete.

I make the verdict opt-in through --max-growth. Timings on a busy machine vary, and a fixed limit built into the program would turn runs that end with 0 today into failures for people who only want the table. With the option, the caller chooses the tolerance that suits the machine. Without it, maxGrowth stays empty, the check is skipped, and the program still reaches return 0 after the same rows.

The next question is what to compare. Comparing each form with the one before it is tempting but misses a slow climb. Take times per blank of 0.100, 0.140 and 0.196 ms with a limit of 1.5. Each step is a factor of 1.4 and would pass, although the largest form costs 1.96 times as much per blank as the smallest. That is exactly the superlinear cost the benchmark is meant to expose.

Comparing with the first form of a layout has a different flaw. The very first form probably also pays for one-time work such as loading fonts or filling static tables, so its time per blank can be inflated. Suppose the three forms take 0.300, 0.100 and 0.200 ms per blank. Against the first, the last one looks like an improvement at 0.67, yet from the middle form to the large one the cost has doubled.

So each form is compared with the lowest time per blank among the smaller forms of the same layout. In the example with 0.300, 0.100 and 0.200, the growth figures become 1.00, 0.33 and 2.00, and a limit of 1.5 flags the third form. In the example with 0.100, 0.140 and 0.196, they become 1.00, 1.40 and 1.96, and again the third form is flagged. Today both runs print their rows and return 0; with --max-growth 1.5 both return 2.

The layouts must be judged apart. A form on one tall page puts all its blanks into a single scan, whereas the paged form splits them up, so their costs per blank may differ for reasons unrelated to size. checkGrowth therefore goes through the records once per value of onePage and starts with an empty lowest value each time. A tall page that is steadily slower than the paged forms is not reported as growth.

The comparison relies on the records of a layout arriving from the smallest form to the largest. The comment about doubling says as much, and the records keep the order in which the forms run. I state this requirement above checkGrowth, because someone who later reorders the sizes would otherwise change the meaning of the check without noticing. Sorting inside the function would also work, but it adds code for a case that the loop probably never produces.

A form with no detected blanks needs its own rule. The present division falls back to 1 in that case, so the ms/blank column then holds the whole time of the form. That is acceptable in a table but misleading as a baseline: if it happened on the first form, the huge value would make the next form look fast. Under the option such a form fails the check with "no blanks found", and its time is left out of the lowest value. I do not demand that found equals blanks, because the benchmark does not promise that today and detection quality is a separate matter from cost.

For the arguments I use QCommandLineParser, which belongs to the same Qt module as QCoreApplication. It accepts both --max-growth 1.5 and --max-growth=1.5, and it provides --help. One consequence is that an unknown option now ends the program with an error, where argv is at present only handed to QCoreApplication. The header documents a call without arguments, and that call behaves as before. A stray positional argument is still ignored.

The value has to be validated. A factor below 1 would fail forms whose time per blank is perfectly flat, so it is refused along with text that is not a number. I write the condition as !(factor >= 1.0) because toDouble accepts "nan", and NaN would slip through a plain factor < 1.0. A limit of exactly 1 is allowed but strict: the first form of each layout has a growth of 1.00 by definition and passes, since only a growth above the limit counts as exceeded.

A failed check returns 2 and not 1. The parser ends with 1 on a bad command line, an invalid factor returns 1 here as well, and the loop probably uses the same code when a form cannot be written or read. A script can then tell a benchmark that could not run from one that ran and found growth. The header comment names the code so that nobody has to search for it.

The growth table is printed after the existing one instead of as an extra column. That keeps the rows identical for anyone who already parses them, with or without the option. I also give the quotient the name msPerBlank, so the printed value and the judged value come from one expression. The comment about the divisor moves to that line, and the remark about the peer ratio stays beside the printf that needs it.

Timing itself cannot be pinned down by an exact test, but the verdict can. The sequences 0.300, 0.100, 0.200 and 0.100, 0.140, 0.196 should both fail at 1.5, while three equal values should pass at 1. A record with found equal to 0 should fail whatever its time is, and a slower tall layout with flat times should pass. On the command line, --max-growth 0.5 and --max-growth abc should both return 1 before any form is generated.

@@ -5,22 +5,40 @@
 // "pdftotext -bbox" reading the same file's words in the same run. The time
 // per blank must not grow with the size of the form.
 //
-//   bench-detect-fields
+//   bench-detect-fields [--max-growth <factor>]
+//
+// With --max-growth the growth of the time per blank is printed below the
+// table, for each layout on its own, and the exit code is 2 when a form takes
+// more than <factor> times the lowest time per blank of the smaller forms, or
+// when no blanks were found on it.
 #include "benchcommon.h"
 #include "pdfdocumentbuilder.h"
 #include "pdfdocumentreader.h"
 #include "pdftarnformfields.h"
 #include "pdftarnformfieldscanner.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace pdf;
 
 namespace
 {
+
+// What the check of the growth needs to know of one measured form.
+struct FormTiming
+{
+    int blanks = 0;             // as requested
+    bool onePage = false;
+    int found = 0;
+    double msPerBlank = 0.0;    // per blank found
+};
 
 // Pages of 38 rows with two blanks each ("Name: ____  Date: ____"), every
 // fifth row a drawn line under a heading instead; with onePage, one page as
@@ -105,11 +123,75 @@
     return pdf;
 }
 
+// Prints how the time per blank grows within each layout; false when a form exceeds the limit or
+// has no blanks found. The forms of a layout must come in ascending size.
+bool checkGrowth(const std::vector<FormTiming>& timings, double maxGrowth)
+{
+    bool passed = true;
+    std::printf("\n%8s %8s %12s %10s  (limit %.2f)\n", "blanks", "layout", "ms/blank", "growth", maxGrowth);
+    for (const bool onePage : { false, true })
+    {
+        const char* layout = onePage ? "tall" : "pages";
+        // The lowest time so far and not that of the first form, which may include one-time work
+        // and would then hide the growth of the later ones. Comparing neighbours only would miss
+        // a slow climb: 0.100, 0.140, 0.196 grows by 1.4 a step but by 1.96 in all.
+        std::optional<double> lowest;
+        for (const FormTiming& timing : timings)
+        {
+            if (timing.onePage != onePage)
+            {
+                continue;
+            }
+            // Without blanks there is no time per blank, so the form must not set the lowest one.
+            if (timing.found == 0)
+            {
+                std::printf("%8d %8s %12s %10s  no blanks found\n", timing.blanks, layout, "-", "-");
+                passed = false;
+                continue;
+            }
+            const double growth = lowest ? timing.msPerBlank / *lowest : 1.0;
+            const bool exceeded = growth > maxGrowth;
+            std::printf("%8d %8s %12.3f %10.2f%s\n", timing.blanks, layout, timing.msPerBlank, growth, exceeded ? "  too much" : "");
+            if (exceeded)
+            {
+                passed = false;
+            }
+            lowest = lowest ? std::min(*lowest, timing.msPerBlank) : timing.msPerBlank;
+        }
+    }
+    return passed;
+}
+
 }   // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times Detect Fields on generated forms against pdftotext."));
+    parser.addHelpOption();
+    const QCommandLineOption maxGrowthOption(QStringLiteral("max-growth"),
+                                             QStringLiteral("Exit with 2 when the time per blank grows by more than this factor (at least 1)."),
+                                             QStringLiteral("factor"));
+    parser.addOption(maxGrowthOption);
+    parser.process(application);
+
+    // Empty without the option: the table is printed and nothing is judged.
+    std::optional<double> maxGrowth;
+    if (parser.isSet(maxGrowthOption))
+    {
+        bool ok = false;
+        const double factor = parser.value(maxGrowthOption).toDouble(&ok);
+        // Written as a negation so that "nan", which toDouble() accepts, is refused too.
+        if (!ok || !(factor >= 1.0))
+        {
+            std::fprintf(stderr, "--max-growth needs a number of at least 1\n");
+            return 1;
+        }
+        maxGrowth = factor;
+    }
+
+    std::vector<FormTiming> timings;
     std::printf("%8s %8s %8s %10s %10s %10s %12s %10s\n", "blanks", "pages", "found", "scan ms", "make ms", "ours ms", "ms/blank", "peer ms");
     // Each layout doubles its blanks twice, so a cost that grows faster than the form shows as a
     // rising time per blank.
@@ -174,9 +256,18 @@
         const double peerMs = bench::timePeer(peer, QStringLiteral("pdftotext"), { "-bbox", file, "/dev/null" });
         const double ours = scanMs + makeMs;
         // Divides by the blanks found, not by those requested, and by 1 when none was found: 55 ms
-        // for 550 found blanks gives 0.100. A peer time of 0 or less prints a ratio of 0.00.
-        std::printf("%8d %8zu %8d %10.1f %10.1f %10.1f %12.3f %10.1f  (ours/peer %.2f)\n", blanks, pages.size(), found, scanMs, makeMs, ours, ours / std::max(found, 1), peerMs,
+        // for 550 found blanks gives 0.100.
+        const double msPerBlank = ours / std::max(found, 1);
+        timings.push_back({ blanks, onePage, found, msPerBlank });
+        // A peer time of 0 or less prints a ratio of 0.00.
+        std::printf("%8d %8zu %8d %10.1f %10.1f %10.1f %12.3f %10.1f  (ours/peer %.2f)\n", blanks, pages.size(), found, scanMs, makeMs, ours, msPerBlank, peerMs,
                     peerMs > 0 ? ours / peerMs : 0.0);
+    }
+    // A code of its own, so that a script can tell growth from a benchmark that could not run.
+    if (maxGrowth && !checkGrowth(timings, *maxGrowth))
+    {
+        std::fprintf(stderr, "the check of the time per blank failed\n");
+        return 2;
     }
     return 0;
 }
